The XDND test helper can drag a file onto a window and drop it, but it cannot drag a file over a window and take it away again. A test therefore has no way to check what a window shows during a drag, or that it returns to normal when the drag leaves.

Please add a "hover" mode taking the arguments of "source" plus a time in milliseconds. It should print "HOVERING" once the target accepts, stay that long, leave without dropping and print "LEFT". A refusal should be reported as in "source". The existing modes must behave as before.

The source side of this helper has one successful ending, which is a drop. As soon as the target's answer is positive after it has asked for the data, the code sets dropped and sends atoms.drop straight away. The only use of atoms.leave on this side appears to be the refusal path that returns 3. A user who drags a file over a window, changes their mind and moves on produces a different sequence: enter, position, an accepted status, and then a leave with no drop. No argument combination produces that today, so a drag highlight that stays on after the drag has gone would not be caught with this helper.

The argument check in main shows the gap directly. Calling the helper with hover 4194307 40 30 file:///tmp/a.mid 500 gives an argc of 7 and a mode that is neither "target" nor "source", so the result is 1. With the new mode, the same call against a target that asks for the data and then accepts prints HOVERING, waits about 500 milliseconds, sends the leave, prints LEFT and exits with 0. A source call with the first five of those arguments still has an argc of 6 and goes on to the drop.

I want this to be a mode of its own rather than an optional seventh argument to source. The two promise different output lines, and a test that reads "hover" is clear without looking up what a trailing number means. Inside the program, however, it should share runSource. The greeting, the repeated enter for a target that is still starting up, and the refusal are the same up to the moment of acceptance, and a second function would have to copy all of them. So runSource gets a bool hover and an int holdMs, and only the accepted branch differs.

The stay must not be a plain sleep in the accepted branch. A target is free to ask for the data again while the drag is over it, and a sleeping helper would leave that request unanswered. I therefore record a leaveAt time and let the event loop continue. The top of the loop checks whether the stay is over, and the deadline handed to nextEvent becomes the earliest of end, leaveAt and one second from now. Since leaveAt starts out equal to end, the wait in the source mode is the same as before.

The target may send more than one status, because the helper moves a second time after the data request. The hovering flag makes the stay count from the first acceptance and keeps HOVERING to a single line. If the target changes its mind during the stay and answers no, the refusal path above that branch still applies, so the helper ends with 3. That is a sensible result for a hover as well.

The order around LEFT matters for the test that reads it. The leave goes out first, then XSync makes sure that the server has processed it, and only then does the line appear. The target may still need a moment to handle the event and repaint, so a test should poll for the normal appearance with a short limit rather than look exactly once.

The 60-second limit stays in force. A hold of 70000 prints HOVERING, but the loop ends before leaveAt is reached, and the result is 2 without a LEFT line. I prefer that to extending the limit, because its purpose is that a failed test cannot leave the helper running. The header comment has to say so, and its exit code 3 now covers a refused drag rather than just a refused drop. A hold of 0 is valid and leaves on the next pass through the loop.

A test should pin down that HOVERING comes before LEFT, that the exit code is 0, and that the window under test has received no file. Between the two lines it can check the highlight, with a hold long enough for a slow machine. Against a window that does not take the file, it should expect REFUSED and 3. An ordinary source drop after a hover on the same window is also worth having, since it shows that the leave has cleared the target's drag state.

@@ -10,9 +10,15 @@
 //       Drags one file (its URI) onto the window at the root position (x, y) and drops it, as a
 //       file manager does. Prints "DROPPED" when the target has finished, "REFUSED" when it did
 //       not accept the drop.
+//   tamborel_xdnd_helper hover window x y uri milliseconds
+//       Drags one file (its URI) onto the window like "source", stays there for the given time
+//       once the target has asked for the list and accepted it, and moves away without a drop.
+//       Prints "HOVERING" when the stay begins, "LEFT" once the target has been sent the news that
+//       the drag is gone, "REFUSED" when it did not accept the file.
 //
-// Exits 0 when done, 3 for a refused drop, 2 when nothing happened within 60 seconds (so a failed
-// test cannot leave it running), 1 on bad arguments or without a display.
+// Exits 0 when done, 3 for a refused drag, 2 when not finished within 60 seconds (so a failed
+// test cannot leave it running; a longer hover ends this way too), 1 on bad arguments or without
+// a display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -197,7 +203,8 @@
     XFlush (d);
 }
 
-int runSource (Display* d, Window target, int x, int y, const std::string& uri)
+/** Drags the file onto the target and drops it or, with hover, leaves again after holdMs. */
+int runSource (Display* d, Window target, int x, int y, const std::string& uri, bool hover, int holdMs)
 {
     const Atoms atoms (d);
     const Window root = DefaultRootWindow (d);
@@ -218,11 +225,22 @@
 
     // The target asks for the data while it decides; a second move lets it show its answer. A
     // target that has not answered within a second (still starting up) is greeted again.
-    bool accepted = false, dropped = false, asked = false, answered = false;
+    bool accepted = false, dropped = false, asked = false, answered = false, hovering = false;
+    auto leaveAt = end; // set when a hover begins
     XEvent e;
     while (std::chrono::steady_clock::now() < end)
     {
-        if (! nextEvent (d, e, std::min (end, std::chrono::steady_clock::now() + std::chrono::seconds (1))))
+        if (hovering && std::chrono::steady_clock::now() >= leaveAt)
+        {
+            sendToTarget (d, self, target, atoms.leave, 0, 0, 0, 0);
+            // The server has passed the message on before the test reads the line.
+            XSync (d, False);
+            std::printf ("LEFT\n");
+            std::fflush (stdout);
+            return 0;
+        }
+        const auto wakeAt = std::min ({ end, leaveAt, std::chrono::steady_clock::now() + std::chrono::seconds (1) });
+        if (! nextEvent (d, e, wakeAt))
         {
             if (! answered)
                 enter();
@@ -264,6 +282,19 @@
                     std::fflush (stdout);
                     return 3;
                 }
+                if (hover)
+                {
+                    // The target may answer more than once; the stay counts from its first yes.
+                    // Events are still served meanwhile, as it may ask for the data again.
+                    if (! hovering)
+                    {
+                        hovering = true;
+                        leaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdMs);
+                        std::printf ("HOVERING\n");
+                        std::fflush (stdout);
+                    }
+                    continue;
+                }
                 dropped = true;
                 sendToTarget (d, self, target, atoms.drop, 0, CurrentTime, 0, 0);
             }
@@ -282,14 +313,16 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (! ((mode == "target" && argc == 6) || (mode == "source" && argc == 6)))
+    const bool hover = mode == "hover";
+    if (! ((mode == "target" && argc == 6) || (mode == "source" && argc == 6) || (hover && argc == 7)))
         return 1;
     Display* d = XOpenDisplay (nullptr);
     if (d == nullptr)
         return 1;
     const int result = mode == "target"
                            ? runTarget (d, std::atoi (argv[2]), std::atoi (argv[3]), (unsigned) std::atoi (argv[4]), (unsigned) std::atoi (argv[5]))
-                           : runSource (d, (Window) std::strtoul (argv[2], nullptr, 10), std::atoi (argv[3]), std::atoi (argv[4]), argv[5]);
+                           : runSource (d, (Window) std::strtoul (argv[2], nullptr, 10), std::atoi (argv[3]), std::atoi (argv[4]), argv[5],
+                                        hover, hover ? std::atoi (argv[6]) : 0);
     XCloseDisplay (d);
     return result;
 }
